When a driver completes a request whose IRP no longer holds the system buffer or MDL set up for it, the platform silently releases its own copy and hides the mistake. It should stop like other verifier violations, because Windows would release the wrong memory.

io_finish_buffers releases what it remembers in setup, not what the IRP holds at that moment. It frees setup.system_buffer and then sets AssociatedIrp.SystemBuffer to null, and it unlocks and frees setup.mdl without looking at irp->MdlAddress. Windows works from the IRP fields at completion, so a driver that swaps one of these pointers and forgets to restore it corrupts or leaks memory there. Here the same driver appears to work, although the verifier exists to expose such misuse.

Suppose the system buffer is set up at 0x1000 and a driver completes the request with 0x2000 in the IRP. Today 0x1000 is freed, the field becomes null, and the pointer to 0x2000 is lost without a word. With the check, 0x2000 differs from 0x1000, so verifier_stop ends the process with both addresses in the message. If the driver restores 0x1000 before completion finishes, the comparison passes and the release runs as before. An MDL field that a driver has cleared is also a mismatch and stops.

Releasing whatever the IRP holds would imitate Windows more literally, but the failure would then surface as a pool or MDL stop that does not point at the swap. I prefer one small comparison helper with a separate rule name for each field, since death tests match on the rule name. Each check sits just before its release, inside the existing test that something was set up. A request without an MDL from this code is therefore not checked for one, and a driver may still attach its own there. Only the head pointer is compared, so MDLs chained behind the original do not trigger a stop.

User-mode requests finish through the same function, so they gain the checks too. I still have to confirm that no completion path clears either field before io_finish_buffers runs; it probably does not, since this function does the clearing. Tests should pin down a stop for a replaced system buffer, a stop for a replaced or cleared MDL, and normal completion when a driver swaps a pointer and puts it back.

@@ -37,6 +37,17 @@
         irp->MdlAddress = mdl;
     }
     return mdl;
+}
+
+// Stops when a request finishes with another pointer in the IRP than the one set up for it. Windows
+// releases what the IRP holds at completion, so a driver that swaps a system buffer or MDL has to
+// put the original back first.
+void check_buffer_restored(PIRP irp, const char *rule, const void *set_up, const void *found)
+{
+    if (found != set_up) {
+        verifier_stop(rule, "IRP %p was set up with %p but finished with %p", static_cast<void *>(irp), set_up,
+                      found);
+    }
 }
 
 // Completion of a built control request: status block, event, IRP freed.
@@ -184,10 +195,14 @@
             const SIZE_T count = std::min<ULONG_PTR>(irp->IoStatus.Information, setup.copy_back_max);
             std::memcpy(setup.copy_back_to, setup.system_buffer, count);
         }
+        check_buffer_restored(irp, "IRP_SYSTEM_BUFFER_REPLACED", setup.system_buffer,
+                              irp->AssociatedIrp.SystemBuffer);
         ExFreePoolWithTag(setup.system_buffer, buffer_tag);
         irp->AssociatedIrp.SystemBuffer = nullptr;
     }
     if (setup.mdl != nullptr) {
+        // Only the head is compared: a driver may chain further MDLs behind it.
+        check_buffer_restored(irp, "IRP_MDL_REPLACED", setup.mdl, irp->MdlAddress);
         // Pages are unlocked before the MDL is freed, because IoFreeMdl reports an MDL freed while
         // still locked.
         MmUnlockPages(setup.mdl);
